The test for data that is not a skin proves less than it claims. From the second input on, a rejection that gives no reason can pass unnoticed, and "untouched" is judged by the skin's name alone. Each of the four rejected inputs should have to give its own reason and leave every field of the caller's skin as it was, and a failure should tell which input caused it.

DatosQueNoSonUnSkin declares `l` and `error` once, before the loop, and then passes both to `TSkinData::Cargar` for four inputs. Nothing in the loop empties `error`, so once the first input has written a message, `EXPECT_FALSE(error.isEmpty())` no longer depends on what the later calls do. The comment says that each input must fail with a message, but the check only guarantees that for the first one. The other weak check is the one marked "untouched", which compares `l.Nombre` and no other field.

Take the last input, the 2 MiB block. Suppose `Cargar` returned false for it without writing to `error`. Under the present lines `error` still holds the text left by an earlier input, so the check passes. With `error` declared inside the loop, it is empty before that call, and the same behaviour fails the check. For the other weakness, suppose that rejecting "Nombre=x\n" set `ColorVentana` back to 0x00F0F0F0 and kept the name. The present lines accept that. If the skin goes in with `clTeal` and `ColorVentana` is compared afterwards, the test reports it.

Calling `error.clear()` at the top of the loop would cure the stale message, but `l` would still carry any damage from one input into the next, and one fault would then be reported several times. Declaring both variables inside the loop gives each input a fresh start, with `l` copied from a reference skin. `TSkinData` declares no comparison operator, and adding one to the header only for this test would be out of proportion. A small helper in the anonymous namespace that compares the fields one by one is enough, and it also names the field that differs.

The values of the reference skin matter as much as the comparison. `Ejemplo()` probably leaves some colours at their defaults, and a rejected load that reset those fields would then look the same as one that left them alone. I therefore give the two button and title text colours, the window colour and the text colour values that are not their defaults, and set `BordesSkinables` to false, since its default is true. The header promises that the skin is untouched when `Cargar` returns false, so comparing all nine fields asks for nothing beyond the documented contract. It likewise promises a reason with each failure, which is what the fresh `error` relies on.

With four inputs going through the same checks, a failure also has to say which one it belongs to. The inputs include an empty array, an image header that is not text and a very large block, so printing their contents would be awkward. Their sizes are all different (0, 6, 9 and 2097152 bytes), so a `SCOPED_TRACE` with `d.size()` identifies the input in a short line. The inputs themselves and the demand that `Cargar` returns false stay as they are.

@@ -27,6 +27,19 @@
     s.ColorBoton = 0x00112233;
     s.ColorTitulo = clNavy;
     return s;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void EsperarMismoSkin(const TSkinData& l, const TSkinData& esperado) {
+    EXPECT_EQ(l.Nombre, esperado.Nombre);
+    EXPECT_EQ(l.HojaEstilo, esperado.HojaEstilo);
+    EXPECT_EQ(l.ColorBoton, esperado.ColorBoton);
+    EXPECT_EQ(l.ColorTextoBoton, esperado.ColorTextoBoton);
+    EXPECT_EQ(l.ColorVentana, esperado.ColorVentana);
+    EXPECT_EQ(l.ColorTexto, esperado.ColorTexto);
+    EXPECT_EQ(l.ColorTitulo, esperado.ColorTitulo);
+    EXPECT_EQ(l.ColorTextoTitulo, esperado.ColorTextoTitulo);
+    EXPECT_EQ(l.BordesSkinables, esperado.BordesSkinables);
 }
 
 // Answers the modal box that opens next by clicking the button with that objectName.
@@ -70,15 +83,24 @@
 }
 
 TEST(Skin, DatosQueNoSonUnSkin) {
-    TSkinData l = Ejemplo();
-    QString error;
+    // Every field differs from its default, so a failed load that resets the skin shows too.
+    TSkinData previo = Ejemplo();
+    previo.ColorTextoBoton = clRed;
+    previo.ColorVentana = clTeal;
+    previo.ColorTexto = clMaroon;
+    previo.ColorTextoTitulo = clYellow;
+    previo.BordesSkinables = false;
     // The inputs are empty data, an image header, a key with no section header, and a 2 MiB block.
-    // Each must fail with a message.
+    // Each must fail with a message. The skin and the message start afresh for each input, so
+    // none passes on what an earlier one left.
     for (const QByteArray& d : {QByteArray(), QByteArray("\x89PNG\r\n"), QByteArray("Nombre=x\n"),
                                 QByteArray(2 * 1024 * 1024, 'a')}) {
+        SCOPED_TRACE(testing::Message() << "bytes: " << d.size());
+        TSkinData l = previo;
+        QString error;
         EXPECT_FALSE(TSkinData::Cargar(d, l, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(l.Nombre, Ejemplo().Nombre); // untouched
+        EsperarMismoSkin(l, previo); // untouched
     }
 }
 
